Several checks in the EMSA tests fail without saying what went wrong. When a round trip changes a count or the calibration, when a deviation row reads the wrong calibration, or when the Y example's calibration is off, the log gives little more than the failed expression. The checksum test also drops the reason when writing, reading back or opening the file fails, and it dereferences the altered file's result without checking it. These failures should name the values read and expected, or the reason given, so that one can be diagnosed from the log. What passes today must still pass.

The weak spot is the checks that reduce a rich comparison to a bare boolean. In the round trip, `QVERIFY(second->counts == first->counts)` compares two vectors of doubles exactly. When it fails, the log holds the expression text and the word FALSE. It does not say whether a channel is missing or which count changed, and that is the first thing anyone needs to know when the writer's number formatting is suspect.

The calibration comparisons have a similar gap. `QCOMPARE` on `std::optional<spectrum::Calibration>` can decide equality, but Qt Test has no textual form for that type that I know of, so it probably reports only that the values differ. The deviation rows use `QVERIFY` with a tolerance, so a wrong offset and a correct gain show up as a false inequality, again without numbers.

I want two small message builders in the anonymous namespace. `countsMismatch` describes the first difference between two count vectors: differing sizes come first, then the first channel whose values differ. `calibrationMismatch` prints the calibration read beside the one expected, and a `calibrationText` helper handles the uncalibrated case. The checks stay where they are and keep their conditions, and only the description handed to `QVERIFY2` is new. I considered teaching Qt Test to print `Calibration` through a `toString` overload, but that would not help the tolerance checks, which never go through `QCOMPARE`, and it would need extra handling for the optional.

Precision matters in these messages. The round trip demands exact equality, so two counts can differ only in the last bit, and the default six significant digits would print them identically. With format `'g'` and 17 significant digits, any two distinct doubles get different text. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. The calibration text uses the same precision, because the round trip compares calibrations exactly too.

Take a spectrum with counts 0.1 and 2.5 that comes back as 0.1 and 2.25. Today the log says only that `second->counts == first->counts` is false. With the new description it also says "channel 1: read 2.25, expected 2.5". If the second read returns one channel instead of two, the text is "read 1 channels, expected 2", and no element is indexed, so the shorter vector is never overrun.

For a deviation row that expects offset -20 and gain 10, suppose the reader returns offset -19.5. The condition fails now and will fail afterwards, since 0.5 is far above the bound of 2e-8. The new log line reads "read: offset -19.5 eV, gain 10 eV per channel; expected: offset -20 eV, gain 10 eV per channel". If the reader returns no calibration at all, the left half becomes "uncalibrated". In the opposite case, where the row expects none and one is read, the right half says "uncalibrated". The tolerances themselves do not move.

In the Y example, the expected calibration becomes a local constant so that the condition and the message share one value. Replacing `QCOMPARE` with `QVERIFY2` and `==` does not loosen anything: `Calibration` defines its own equality, and an empty optional never equals a value. The same holds for the round trip, where two empty optionals are still equal and an uncalibrated file therefore still passes.

The checksum test loses information in a different way. `writeEmsa` returns an optional `Error` with a full sentence, but `QVERIFY(!spectrum::writeEmsa(s, path))` throws it away, so a full disk looks the same as a missing directory. I keep the result and print its `message()`. The read back can use the existing `reason` helper, and the `QFile` can report `errorString()`. The altered bytes are a worse case: `read(bytes)->warnings` dereferences the result unchecked, and on a refusal `Result` would throw from `std::get` instead of failing the check cleanly. Reading once into `changed` and verifying it first turns that into an ordinary failure with the refusal's reason.

One more silent failure hides in the same test. If the writer ever stopped producing "4150,", the replacement would do nothing, the checksum would still agree, and the test would complain about a missing warning when the real cause is that no digit changed. A check that the bytes contain "4150," before the replacement names that cause. It must hold today, because the unaltered file reads without warnings and the existing check demands exactly one afterwards.

Some versions of Qt may evaluate the description even when the condition holds, so each builder must be safe on a passing check. `countsMismatch` returns an empty string for equal vectors, the calibration text handles an empty optional, and the write message looks into the error only if there is one. No separate test is needed for these helpers. The existing tests already run every changed check, and passing runs should behave as they do now.

@@ -155,6 +155,38 @@
     return all.join(u' ');
 }
 
+// What a failed check prints of two lists of counts: their first difference, or "" if they are the
+// same. Seventeen digits tell any two doubles apart.
+QString countsMismatch(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("read %1 channels, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("channel %1: read %2, expected %3")
+                .arg(i)
+                .arg(actual[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+    }
+    return QString();
+}
+
+QString calibrationText(const std::optional<spectrum::Calibration> &calibration)
+{
+    if (!calibration)
+        return QStringLiteral("uncalibrated");
+    return QStringLiteral("offset %1 eV, gain %2 eV per channel")
+        .arg(calibration->offset_eV, 0, 'g', 17)
+        .arg(calibration->gain_eV, 0, 'g', 17);
+}
+
+// What a failed check prints of two calibrations, either of which may be absent.
+QString calibrationMismatch(const std::optional<spectrum::Calibration> &actual,
+                            const std::optional<spectrum::Calibration> &expected)
+{
+    return QStringLiteral("read: %1; expected: %2").arg(calibrationText(actual), calibrationText(expected));
+}
+
 } // namespace
 
 void TestSpectrumEmsa::standardExampleXY()
@@ -197,7 +229,8 @@
     for (int i = 0; i < 80; ++i)
         QCOMPARE(s.counts[std::size_t(i)], QString::number(exampleCount(i) / 100.0, 'f', 3).toDouble());
     // OFFSET 200 agrees with CHOFFSET −20 at 10 eV per channel (20 × 10 = 200).
-    QCOMPARE(s.calibration, std::optional(spectrum::Calibration{200.0, 10.0}));
+    const spectrum::Calibration expected{200.0, 10.0};
+    QVERIFY2(s.calibration == expected, qPrintable(calibrationMismatch(s.calibration, expected)));
     QCOMPARE(s.meta.liveTime_s, std::optional(100.0));
     QCOMPARE(s.meta.realTime_s, std::optional(150.0));
     QCOMPARE(s.meta.signalType, std::string("EDS"));
@@ -307,13 +340,15 @@
     QCOMPARE(countsText(s), counts);
     // NaN never compares equal, so an uncalibrated row is detected with isnan instead.
     if (std::isnan(offset)) {
-        QVERIFY(!s.calibration);
+        QVERIFY2(!s.calibration, qPrintable(calibrationMismatch(s.calibration, std::nullopt)));
     } else {
-        QVERIFY(s.calibration);
+        const QString mismatch = calibrationMismatch(s.calibration, spectrum::Calibration{offset, gain});
+        QVERIFY2(s.calibration, qPrintable(mismatch));
         // The tolerance is relative, with a floor of 1, so an offset of 0 still gets an absolute
         // bound of 1e-9.
-        QVERIFY(qAbs(s.calibration->offset_eV - offset) < 1e-9 * qMax(1.0, qAbs(offset)));
-        QVERIFY(qAbs(s.calibration->gain_eV - gain) < 1e-9 * gain);
+        QVERIFY2(qAbs(s.calibration->offset_eV - offset) < 1e-9 * qMax(1.0, qAbs(offset)),
+                 qPrintable(mismatch));
+        QVERIFY2(qAbs(s.calibration->gain_eV - gain) < 1e-9 * gain, qPrintable(mismatch));
     }
     // Pieces without a known field are skipped. This matters for a title with blanks, whose later
     // words also appear as pieces.
@@ -449,8 +484,10 @@
     const auto second = spectrum::readEmsa(written);
     QVERIFY2(second, qPrintable(QString::fromStdString(second ? "" : second.error().reason)));
     // Exact comparison: the written text must round-trip every double.
-    QVERIFY(second->counts == first->counts); // exactly, not approximately
-    QCOMPARE(second->calibration, first->calibration);
+    QVERIFY2(second->counts == first->counts, // exactly, not approximately
+             qPrintable(countsMismatch(second->counts, first->counts)));
+    QVERIFY2(second->calibration == first->calibration,
+             qPrintable(calibrationMismatch(second->calibration, first->calibration)));
     QCOMPARE(keywordsOf(second.value()), keywordsOf(first.value()));
     QCOMPARE(second->meta.title, first->meta.title);
     QCOMPARE(second->meta.liveTime_s, first->meta.liveTime_s);
@@ -470,19 +507,23 @@
     const std::string path = dir.filePath("out.msa").toStdString();
     const spectrum::Spectrum s = read(exampleXY()).value();
     // An empty result from writeEmsa means the write succeeded.
-    QVERIFY(!spectrum::writeEmsa(s, path));
+    const auto failed = spectrum::writeEmsa(s, path);
+    QVERIFY2(!failed, qPrintable(failed ? QString::fromStdString(failed->message()) : QString()));
     const auto back = spectrum::readFile(path);
-    QVERIFY(back);
+    QVERIFY2(back, qPrintable(reason(back)));
     QCOMPARE(warnings(back.value()), QString()); // the checksum agrees
     // Changing one digit of the data is caught.
     QFile file(dir.filePath("out.msa"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QByteArray bytes = file.readAll();
     // Channel 1 holds 4000 + 150 = 4150, written followed by a comma. Changing it to 4151 breaks
     // the checksum, which gives one warning and no refusal.
+    QVERIFY2(bytes.contains("4150,"), "the written file holds no '4150,' to change");
     bytes.replace("4150,", "4151,");
-    QVERIFY(read(bytes)->warnings.size() == 1);
-    QVERIFY(warnings(read(bytes).value()).contains("#CHECKSUM"));
+    const auto changed = read(bytes);
+    QVERIFY2(changed, qPrintable(reason(changed)));
+    QVERIFY2(changed->warnings.size() == 1, qPrintable(warnings(changed.value())));
+    QVERIFY2(warnings(changed.value()).contains("#CHECKSUM"), qPrintable(warnings(changed.value())));
 }
 
 QTEST_GUILESS_MAIN(TestSpectrumEmsa)
